When the link picker lists receipts, expenditures or debts, its status line gives the number of rows found but nothing about the money they add up to. A treasurer who narrows the list by type or dates has to add the amounts by hand to compare them with a statement. Show the total beside the count: the sum of the amounts for receipts and expenditures, and the sum of the end balances for debts. Events have no money and get no total. An empty or cleared list shows none either. The count message stays as it is.

After a list is loaded, LoadLinkList ends with one call, showMessage(itemsFound(count)), and returns whether anything was found. That text is the whole summary the user gets. It says how many rows there are, as in "0 Items Found." or "1 Item Found.", and says nothing about their sum. ClearLinkList wipes the same message with clearMessage, so the status line is already the place where the window talks about the list as a whole.

The need follows from the filters. Display runs LoadLinkList with the type and the dates, so a listing is often a meaningful group, such as one type over one month. The sum of such a group is the figure a treasurer would compare with a bank statement or a ledger page, and today it has to be added up by hand from the rows.

The simplest way would be to append the total to the text that itemsFound builds. I decide against that. The count message is an established text, and anything that reads it would then get something different. A permanent widget in the status bar keeps the two apart: showMessage and clearMessage go on handling the count alone, and Qt does not cover a permanent widget with a temporary message.

The window class has no member for such a label, and its declaration stays as it is. The constructor therefore creates a QLabel with the status bar as its parent and gives it an object name, and a small helper, showTotal, finds it again by that name. The status bar owns the label, so it needs no cleanup. The lookup happens once per load or clear, which costs nothing noticeable.

For the sum itself I could add the stored values up inside the row loop. I prefer to read the finished list instead. ListColumn::SortKey already turns an amount written as money into ten-thousandths and counts an empty or unreadable cell as 0. Working from the cells also means that the total is the sum of exactly what the user sees in the column, so adding the rows by hand always gives the same figure.

The column is found by its key through ColumnOfKey and not by its position. The comment at the top of the file warns that several routines must agree on the column order, and I do not want to add another one to them. With a key, a column can move without affecting the total; only a changed key would matter. The keys "Curr" and "Curr4" have to match those that SetupLinkListColumns sets, which is worth checking once, and the top comment now mentions the dependency. If no column has the key, the total is left out.

Debts need a choice, because they carry more than one money column. The end balance is the figure that says what is still owed, so that is the one I sum. To make clear which figure is meant, the text takes the caption of the column: a debt list gets a "Total" followed by that column's caption, and a payment list does the same with its own. Events have no money column, so totalColumnKey returns an empty key for them and for any unknown kind, and the label stays hidden.

Take a receipts list with three rows whose cells read "$250.00", nothing, and "$1,000.50". Under the present lines the user sees a count of three and no sum. With the new lines the loop adds 25000, 0 and 100050 hundredths, which makes 125050. That becomes the plain text "1250.50", FormatMoney writes it as "$1,250.50", and the label shows it after the column's caption while the count message stays the same.

Negative totals need care, because the remainder of a negative number is negative in C++. For a single row of "$-45.05" the sum is -4505 hundredths. The code takes the size, 4505, splits it into 45 and 05, and puts the minus sign in front, which gives "-45.05" and then "$-45.05". Splitting the signed sum directly would put a second minus sign into the decimals. The remainder is also padded to two digits, otherwise five cents would read as fifty.

The sum is kept in hundredths and not in the ten-thousandths that SortKey returns. The money format shows two decimals, so nothing is lost, and the 64-bit sum has a hundred times more room than a single amount at the limit of the books needs. FormatMoney gives an empty text for an amount beyond that limit, and totalText then returns nothing, so the user never sees a caption without a figure.

The label must never outlive the rows it describes. LoadLinkList sets it right after the count, from the model as it then stands, so a list that ends up empty gives an empty text and no stale sum remains. ClearLinkList passes an empty text along with clearMessage. showTotal hides the label when the text is empty, because a status bar may draw a frame around a visible item even when it has no text. Sorting needs no handling, since the order of the rows does not change their sum.

A test should pin down the total for a receipts list with one blank amount, a debt list where the end balance differs from the other money columns, and a list whose sum is negative with fewer than ten cents. It should also check that the label is hidden for events, after an empty result and after Clear. Beside each of these but the Clear, which wipes the message, it should check that the status bar's current message is still exactly the count text, because that is what keeping the total in its own widget is meant to guarantee.

@@ -5,7 +5,8 @@
  * runs LoadLinkList with the type and date filters; a click or arrow key then goes through
  * SelectLinkItem, which puts the pick in mLinkID and mPickedNameID and shows its details. OK or a
  * double click answers with those two fields. The column order is shared knowledge:
- * SetupLinkListColumns, LoadLinkList and detailPartsOf must agree on it.
+ * SetupLinkListColumns, LoadLinkList and detailPartsOf must agree on it. The total beside the count
+ * finds its column by key instead (totalColumnKey), so only a changed key concerns it.
  */
 #include "frmTransLink.h"
 
@@ -27,8 +28,10 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStatusBar>
 #include <cmath>
 
 using tw::Value;
@@ -75,6 +78,58 @@
     return v.isNull() ? QString() : modControlFuns::FormatMoney(modDBCalulate::MoneyOf(v).toString());
 }
 
+// The object name of the label in the status bar that holds the total of the list.
+const QString kTotalLabel = QStringLiteral("lblListTotal");
+
+// The key of the column that is totalled: the amount of a payment, what is still owed on a debt.
+// "" for a kind without money.
+QString totalColumnKey(long kind)
+{
+    switch (kind) {
+    case TransType::Receipts:
+    case TransType::Expenditures:
+        return QStringLiteral("Curr");
+    case TransType::Debts:
+        return QStringLiteral("Curr4");
+    default:
+        return {};
+    }
+}
+
+// "Total Amount: $1,250.50" over the rows as listed, under the caption of the column; "" when there
+// is nothing to total.
+QString totalText(const ListModel& m, long kind)
+{
+    const QString key = totalColumnKey(kind);
+    const int column = key.isEmpty() ? -1 : m.ColumnOfKey(key);
+    if (column < 0 || m.RowCount() == 0)
+        return {};
+    // The sort key is in ten-thousandths, and 0 for a blank cell. The cells show two decimals, so
+    // hundredths lose nothing and leave the sum more room.
+    int64_t cents = 0;
+    for (int row = 0; row < m.RowCount(); ++row)
+        cents += ListColumn::SortKey(ListColumn::Number, m.Cell(row, column)) / 100;
+    // The sign is written apart, since the remainder of a negative sum would be negative too.
+    const int64_t size = cents < 0 ? -cents : cents;
+    const QString plain = (cents < 0 ? QStringLiteral("-") : QString()) + QString::number(size / 100) + u'.'
+                          + QString::number(size % 100).rightJustified(2, u'0');
+    // A sum beyond what the money format takes comes back empty and is not shown.
+    const QString money = modControlFuns::FormatMoney(plain);
+    if (money.isEmpty())
+        return {};
+    return QStringLiteral("Total ") + m.Columns()[size_t(column)].caption + QStringLiteral(": ") + money;
+}
+
+// Shows the total at the right of the status bar. Without a text the label is hidden, so that no
+// empty frame is drawn for it.
+void showTotal(QStatusBar* bar, const QString& text)
+{
+    if (auto* label = bar->findChild<QLabel*>(kTotalLabel)) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+}
+
 // Only a count of exactly 1 takes the singular: 0 gives "0 Items Found.", 1 gives "1 Item Found.".
 QString itemsFound(long count)
 {
@@ -116,6 +171,12 @@
     AttachField(ui->txtDateStart, FieldFilter::Kind::Date);
     AttachField(ui->txtDateEnd, FieldFilter::Kind::Date);
     modLvwAPI::PrepareListView(ui->lvTransList);
+    // The total has a permanent label of its own, which the count message neither covers nor
+    // changes. It stays hidden until a list with money is loaded.
+    auto* total = new QLabel(ui->sbTransLink);
+    total->setObjectName(kTotalLabel);
+    ui->sbTransLink->addPermanentWidget(total);
+    showTotal(ui->sbTransLink, QString());
     // Both the list and its viewport are watched, because Qt delivers key events to the view
     // itself and mouse events to its viewport.
     ui->lvTransList->installEventFilter(this);
@@ -676,6 +737,8 @@
                                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     ui->sbTransLink->showMessage(itemsFound(count));
+    // Read from the list as it now stands, so an empty list takes the earlier total away.
+    showTotal(ui->sbTransLink, totalText(*m, mTransType));
     return count > 0;
 }
 
@@ -705,6 +768,7 @@
     mPickedNameID = 0;
     ui->txtDisplay->clear();
     ui->sbTransLink->clearMessage();
+    showTotal(ui->sbTransLink, QString());
     RefreshButtonStates();
 }
 
